The 3-D object form does avoidable work while it is open. Each refresh reads, decodes and scales the macro's preview bitmap again, even when that file was already displayed and has not changed. Ten times a second the form also recomputes whether Color, Palette and Texture may be used, although the answer depends on which parameter field last had the focus.

Refreshing a macro whose picture was already displayed should not read an unchanged bitmap again, while a replaced or deleted bitmap must still be noticed. The three buttons should respond to focus immediately, without periodic wakeups.

Two pieces of code in this form run more often than their results change. One is the preview part of the `show` lambda. The other is the 100 ms timer that sets the enabled state of the Color, Palette and Texture buttons. Both run on the GUI thread, so their cost competes directly with typing and repainting.

The preview costs more each time it runs. `show` asks `model.PreviewPath()` for a path, reads the whole file into `bytes`, decodes it into a `QImage`, scales that to fit 160 by 120 and puts the result in the label. It keeps nothing from the previous call. The file comment says that handlers save the widgets, let the model change and then show again, so the same picture can go through all of these steps repeatedly.

Take a 640 by 480 bitmap at 24 bits, which is 921,654 bytes with its 54 bytes of headers. Opening the form and then refreshing the same macro twice reads the file three times today, or 2,764,962 bytes, and decodes and scales it three times. With the new code the first call reads 921,654 bytes, and each of the other two only queries the file's size and modification time.

The timer is cheap per tick but never stops. In a form left open for a minute it fires about 600 times and makes about 1800 `setEnabled` calls. Nearly all of them probably change nothing, because `model.currentField` is only compared with 6, and it reaches that value when a parameter field gets the focus. The cost is a process that wakes ten times a second to recompute a known answer.

For the preview I add a small local class, `MacroPreview`, which owns the reading and the label's content. It keeps the scaled picture for each path together with the file's size and modification time. I considered remembering just the last path, which would be enough for a repeated refresh. It would not help someone who compares two macros by going back and forth, and a map keyed by path takes hardly more code.

Keeping the scaled picture rather than the file's bytes bounds the memory. At 32 bits per pixel a 160 by 120 picture takes at most 76,800 bytes. The configuration holds at most 257 macros, so even someone who displays each of them uses about 20 MB, and that is released when the form returns. The decoded original and the raw bytes are dropped as soon as the scaled copy exists.

The path alone is not a safe key, because a user may replace the bitmap while the form is open. The present code picks up such a change at the next refresh, and that has to survive. Size alone would miss most replacements, since two uncompressed bitmaps of the same dimensions and depth normally have the same length. The modification time is therefore the important part of the comparison. I take both values before reading, so a file that changes during the read looks different at the next refresh and is read again.

Failures are not remembered. If the file can't be read or Qt can't decode it, the label says "No bitmap available..." as it does now, any older picture for that path is forgotten, and the next refresh tries again. A deleted file has no valid modification time, so it cannot match a kept picture and goes through the failing read to the same text. An empty path still leads straight to the text without touching the disk.

Two narrow cases behave differently. A bitmap rewritten with the same length and the same timestamp would keep its old picture, and so would one that only loses its read permission. Both are unlikely for a decorative preview, and detecting the first would require reading the file, which is the cost I want to avoid. The first display of each picture costs what it does today, because I don't want to postpone the load and leave the wrong picture beside a newly chosen macro.

For the buttons, the `onFocus` callback already marks the moment when the answer can change, so it should update them itself. The callbacks are now assigned inside the loop that creates the parameter fields, before the three buttons exist. I could create the buttons earlier, but creation order affects the tab order in Qt. I leave the widgets where they are and assign the callbacks in a second loop after the button row is laid out.

The timer also had a side benefit: it would notice `currentField` changing by any route. The model's declaration describes it as the parameter field that last had the focus, so focus is probably the only route, but I don't want to depend on that during a macro change. `show` therefore calls the same update at its end. That call also sets the initial state, so with `currentField` at 0 the buttons are disabled before the form appears, instead of staying enabled until the first tick. When field 6 gets the focus, they become enabled in that same event rather than up to 100 ms later.

Lifetimes need some care. The `onFocus` callbacks live inside widgets owned by the form, while a lambda declared later in the function is destroyed before the form is. I let each callback hold its own copy of the update lambda, which in turn holds the button pointers by value and the model by reference, as the callback already does. `MacroPreview` needs no such treatment, since it is a local that is used through `show`.

The signature and result of `RunFormOapi` don't change, so the dispatcher that opens this form for API objects is unaffected. The 16 MB limit through `kMaxBmpBytes`, the regular-file check in `ReadRegularFile`, the aspect ratio and the fallback text all stay. `QTimer` has no further use here, while `QFileInfo` and `QDateTime` come in for the file comparison.

A test of the form should first check that the three buttons are disabled before any parameter field has had the focus, and enabled directly after one receives it, without waiting. For the preview, it should refresh with an unchanged bitmap and expect the same picture. It should then replace the file with a different picture of the same dimensions and a later modification time, and expect the new one. Finally it should delete the file and, if the path is still offered, expect "No bitmap available...", followed by the picture again once the file is restored.

@@ -4,19 +4,21 @@
  * model's values, enabled flags, labels and preview into them. Each button handler first saves the
  * widgets into model.values, lets the model change, then shows or loads again, so typed values
  * survive a macro change or a paste. The handlers capture locals by reference, which holds because
- * they run only while exec() is on the stack.
+ * they run only while exec() is on the stack. Preview pictures stay decoded while the form is
+ * open, and the paste buttons change state when a parameter field gets the focus.
  */
 #include "qt/FormOapi.h"
 
 #include <QColorDialog>
+#include <QDateTime>
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTabWidget>
-#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -29,6 +31,68 @@
 #include "render/Bitmap.h"
 
 namespace fw::qt {
+
+namespace {
+
+constexpr int kPreviewWidth = 160;
+constexpr int kPreviewHeight = 120;
+
+// Shows a macro's picture in the preview label. A picture that has been read stays scaled in
+// memory while the form is open, so showing the same macro again costs a look at the file's size
+// and time instead of a read of the whole bitmap.
+class MacroPreview {
+public:
+    explicit MacroPreview(QLabel* label) : label_(label) {}
+
+    // An empty path, a file that cannot be read, or bytes Qt cannot decode all end in the text
+    // instead of a picture.
+    void Show(const std::string& path)
+    {
+        const QPixmap picture = path.empty() ? QPixmap() : Picture(path);
+        if (picture.isNull())
+            label_->setText("No bitmap available...");
+        else
+            label_->setPixmap(picture);
+    }
+
+private:
+    struct Kept {
+        qint64 size = 0;
+        QDateTime changed;
+        QPixmap picture;
+    };
+
+    QPixmap Picture(const std::string& path)
+    {
+        // Taken before the read: a file that changes meanwhile differs at the next look.
+        const QFileInfo info(PathToQt(path));
+        const qint64 size = info.size();
+        const QDateTime changed = info.lastModified();
+        const auto it = kept_.find(path);
+        if (it != kept_.end() && changed.isValid() && it->second.size == size && it->second.changed == changed)
+            return it->second.picture;
+
+        // Read as every reader reads: a regular file of a bitmap's size, never a pipe or device.
+        std::string bytes;
+        QImage img;
+        if (ReadRegularFile(path, kMaxBmpBytes, bytes))
+            img.loadFromData(reinterpret_cast<const uchar*>(bytes.data()), static_cast<int>(bytes.size()));
+        if (img.isNull()) {
+            // A failure is not kept, so the next look tries the file again.
+            kept_.erase(path);
+            return QPixmap();
+        }
+        const QPixmap picture =
+            QPixmap::fromImage(img.scaled(kPreviewWidth, kPreviewHeight, Qt::KeepAspectRatio));
+        kept_[path] = Kept{size, changed, picture};
+        return picture;
+    }
+
+    QLabel* label_;
+    std::map<std::string, Kept> kept_; // by the path of the bitmap
+};
+
+} // namespace
 
 bool RunFormOapi(ObjectRecord& record, const ValueContext& ctx, ConfigRecord& config,
                  const std::string& programFolder, QWidget* parent)
@@ -73,8 +137,9 @@
     AddRow(g, "Visible at detail level:", firstFields[4]);
     auto* preview = new QLabel;
     preview->setObjectName("Image1");
-    preview->setFixedSize(160, 120);
+    preview->setFixedSize(kPreviewWidth, kPreviewHeight);
     preview->setAlignment(Qt::AlignCenter);
+    MacroPreview macroPreview(preview);
     // The preview spans six rows in column 3, beside the fields.
     g->addWidget(preview, 0, 3, 6, 1);
     auto* edit = new QPushButton("Edit...", general);
@@ -92,12 +157,11 @@
     auto* p = new QGridLayout(param);
     std::array<FilteredLineEdit*, 10> params{};
     std::array<QLabel*, 10> descriptions{};
-    // Ten parameter fields, controls 6 through 15. Focusing one records its number in
-    // model.currentField, which the timer and the paste handlers read.
+    // Ten parameter fields, controls 6 through 15. Their focus handlers are set further down, once
+    // the paste buttons they enable exist.
     for (int i = 0; i < 10; ++i) {
         const int field = 6 + i;
         params[i] = form.Text(ParamControl(field), [field](int k) { return ParamKey(field, k); });
-        params[i]->onFocus = [&model, field] { model.currentField = field; };
         descriptions[i] = new QLabel;
         p->addWidget(new QLabel(ToQt(ParamMarkLabels()[i])), i, 0);
         p->addWidget(params[i], i, 1);
@@ -112,6 +176,23 @@
     pr->addWidget(textureButton);
     pr->addStretch(1);
     p->addLayout(pr, 10, 0, 1, 3);
+    // The three paste buttons are enabled only while currentField is 6 or more, that is, once a
+    // parameter field has had the focus.
+    const auto updatePasteButtons = [&model, colour, paletteButton, textureButton] {
+        const bool on = model.currentField >= 6;
+        colour->setEnabled(on);
+        paletteButton->setEnabled(on);
+        textureButton->setEnabled(on);
+    };
+    // Focusing a field records its number in model.currentField, which the paste handlers read.
+    // Each handler holds its own copy of updatePasteButtons, as the fields outlive this one.
+    for (int i = 0; i < 10; ++i) {
+        const int field = 6 + i;
+        params[i]->onFocus = [&model, field, updatePasteButtons] {
+            model.currentField = field;
+            updatePasteButtons();
+        };
+    }
     tabs->addTab(param, "Parameters");
 
     auto* layout = new QVBoxLayout(&form);
@@ -129,18 +210,9 @@
             params[i]->setEnabled(model.enabled[5 + i]);
             descriptions[i]->setText(ToQt(model.paramLabels[i]));
         }
-        const std::string pic = model.PreviewPath();
-        // Read as every reader reads: a regular file of a bitmap's size, never a pipe or device.
-        std::string bytes;
-        QImage img;
-        // An empty path, a file that cannot be read, or bytes Qt cannot decode all end in the text
-        // instead of a picture.
-        if (!pic.empty() && ReadRegularFile(pic, kMaxBmpBytes, bytes))
-            img.loadFromData(reinterpret_cast<const uchar*>(bytes.data()), static_cast<int>(bytes.size()));
-        if (pic.empty() || img.isNull())
-            preview->setText("No bitmap available...");
-        else
-            preview->setPixmap(QPixmap::fromImage(img.scaled(160, 120, Qt::KeepAspectRatio)));
+        macroPreview.Show(model.PreviewPath());
+        // Sets the state before the form first appears, and again after each change of the model.
+        updatePasteButtons();
     };
     show();
     // Saving first puts what was typed into the model before ChooseMacro changes it for the new
@@ -191,16 +263,6 @@
         show();
     });
     // The paste buttons work on the parameter field that last had the focus.
-    auto* timer = new QTimer(&form);
-    // Every 100 ms the three paste buttons are enabled only while currentField is 6 or more, that
-    // is, once a parameter field has had the focus.
-    QObject::connect(timer, &QTimer::timeout, &form, [&] {
-        const bool on = model.currentField >= 6;
-        colour->setEnabled(on);
-        paletteButton->setEnabled(on);
-        textureButton->setEnabled(on);
-    });
-    timer->start(100);
     // Save, change, Load: the model edits the values between the two copies, so the other fields
     // keep what was typed.
     const auto paste = [&](auto&& change) {
